The colour settings page tests leave most of the page's editing unchecked. One colour is ever changed through the chooser, and only Esc is tried as a way to cancel. The frame and outline swatches also share a default grey, so swapping the two would go unnoticed.

We want each of the seven swatches shown to open the chooser on its own colour and to change only that colour, with a dismissed chooser changing nothing. The Cancel button, Esc and the close box should each be shown to restore all seven colours and the gradient setting without raising the changed flag.

The present test paints all seven swatches and compares each one with a default colour. That proves what the swatches look like when the page opens, but says little about what they edit. By the time Esc is pressed, `presets` holds exactly one colour, `QColor(0x99, 0x66, 0x33)`, so a single chooser has opened. The stored result checked there is `Cchip2` at 0x030201. The path from a press to a stored colour is therefore exercised for one swatch out of seven.

The default colours hide a second weakness. `frameSwatch` and `outlineSwatch` are both expected to paint `qRgb(128, 128, 128)`. If the page connected the frame swatch to `Coutline` and the outline swatch to `Cframe`, both comparisons would still pass. The user would press one swatch and see the other colour change. Painting the defaults cannot expose this, so the settings need seven different values before the page is built.

The cancel check is thin for a similar reason. Just before Esc, `CGrad` is 1 and `Cchip2` is 0x030201, and no other colour has been through the chooser. The comment there says that cancelling restores all, yet a restore that forgot `Cbackground` would pass, because `Cbackground` never moved. The dialog promises that the Cancel button, Esc and the close box all put back the seven colours and `CGrad`. The shared page helpers already keep those three ways in `kCancelWays`, so I loop over that array instead of writing the key press and clicks again.

The opening comment also claims that Esc clears the changed flag. The test sets `g_bSettingsChanged` to 0 itself immediately before the key press, so what it really shows is that cancelling does not raise the flag. This agrees with the dialog's own description. I correct the wording and do not assert any clearing, since nothing I know of the dialog promises that a raised flag goes down on cancel.

Both new tests need to know which setting belongs to which swatch, and the paint check already has the names and default colours in an inline list. I move that list into one table, `kSwatches`, and give each entry a pointer to its `DisplaySettings` member. The alternative is to keep the inline list and write a second one for the members, but then two lists of the same seven names would have to agree. The paint check keeps the same names and expected colours and simply reads them from the table.

For the editing test I give the seven members the values 0x00102030 to 0x00102036. They differ in the low byte, which is red in the stored form. Take the swapped frame and outline again. The present paint check sees 128, 128, 128 twice and passes. With the new values, a press on `frameSwatch` should open the chooser on red 0x30, green 0x20, blue 0x10, but the swapped page would open it on red 0x31. The comparison of the starting colours then fails and names the swatch.

Each swatch is pressed twice. The first time the chooser returns no colour, and the whole settings block must stay equal to its copy with the flag still at 0. The second time it answers `QColor(1, 2, 3)`, which must arrive as 0x030201 in that swatch's member alone, with the flag at 1. Comparing the whole block is stricter than reading one member, because it also catches a colour written to a neighbour. The expected starting colour comes from `ColorFromRef`. Its byte order is not left to trust, since the existing check already expects literal components from the chooser.

For cancelling, a fresh dialog is built for each of the three ways, because it saves its values at construction. All seven colours become 0x030201 and the gradient box is switched off, so `CGrad` is 0. The test asserts these values before it cancels, otherwise a page that ignored every press would appear to restore perfectly. For example, `Cbackground` paints black by default and holds 0x030201 when the page is cancelled, so a restore that skipped it now makes `ds == before` false. The flag is lowered after the changes, and must still be 0 once the page is hidden.

The gradient box has to be clicked after the presses, not before. The second chip swatch is active only while the box is checked, so switching it off first would make the last press do nothing. The later rounds also depend on the earlier ones having put `CGrad` back to 1. If a cancel way fails to do so, its own comparison fails first, which points at the right cause. The existing Esc check stays as it is, and only its comment now says what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour settings page: the colour each swatch paints, that pressing on one swatch and
  * releasing on another opens no chooser, that the second level chip swatch turns grey and ignores
- * presses while the gradient box is off, and that Esc restores every setting and clears the
- * changed flag; a stubbed chooser records the colour each opening starts from.
+ * presses while the gradient box is off, that each swatch edits only its own colour, and that each
+ * way to cancel restores every setting without raising the changed flag; stubbed choosers give the
+ * answers and record the colour an opening starts from.
  */
 #include "PageTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 // The dialog is built on this global, so the checks read the values it edits.
 DisplaySettings &ds = g_DisplaySettings;
+
+// The seven swatches: object name, the setting it edits, the colour it paints by default.
+constexpr std::tuple<const char *, std::int32_t DisplaySettings::*, QRgb> kSwatches[] = {
+    {"frameSwatch", &DisplaySettings::Cframe, qRgb(128, 128, 128)},
+    {"outlineSwatch", &DisplaySettings::Coutline, qRgb(128, 128, 128)},
+    {"peakChipSwatch", &DisplaySettings::Cpeekchip, qRgb(255, 255, 0)},
+    {"backgroundSwatch", &DisplaySettings::Cbackground, qRgb(0, 0, 0)},
+    {"waveLineSwatch", &DisplaySettings::Cwline, qRgb(255, 128, 192)},
+    {"levelChipSwatch", &DisplaySettings::Cchip1, qRgb(0, 255, 255)},
+    {"levelChipPeakSwatch", &DisplaySettings::Cchip2, qRgb(255, 128, 255)},
+};
 
 struct ColorSettingsDlgTest : PageTest<CColorSettingsDlg>
 {
@@ -47,12 +59,8 @@
         return presets.push_back(initial), std::optional(answer);
     };
     (m_pDlg = std::make_unique<CColorSettingsDlg>(ds))->show();
-    // clang-format off
-    for (const auto &[pszName, rgb] : {std::pair{"frameSwatch", qRgb(128, 128, 128)}, {"outlineSwatch", qRgb(128, 128, 128)},
-             {"peakChipSwatch", qRgb(255, 255, 0)}, {"backgroundSwatch", qRgb(0, 0, 0)}, {"waveLineSwatch", qRgb(255, 128, 192)},
-             {"levelChipSwatch", qRgb(0, 255, 255)}, {"levelChipPeakSwatch", qRgb(255, 128, 255)}})
+    for (const auto &[pszName, pColor, rgb] : kSwatches)
         EXPECT_EQ(Pixel(pszName), rgb) << pszName;
-    // clang-format on
     const DisplaySettings before = ds;
     // A drag across swatches must leave no override cursor or mouse grab, which is checked after
     // the inert press below.
@@ -72,9 +80,59 @@
     EXPECT_EQ(presets, std::vector{QColor(0x99, 0x66, 0x33)});
     EXPECT_EQ(std::tuple(ds.Cchip2, ds.CGrad), std::tuple(0x030201, 1)); // applied at once
     g_bSettingsChanged = 0;
-    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); // cancelling restores all
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); // cancelling restores the edited colour
     EXPECT_EQ(std::tuple(m_pDlg->isVisible(), ds == before, g_bSettingsChanged),
               std::tuple(false, true, 0));
 }
 
+// Each swatch opens the chooser on its own colour and changes that colour alone; a chooser
+// dismissed without an answer changes nothing.
+TEST_F(ColorSettingsDlgTest, EachSwatchEditsOnlyItsOwnColour)
+{
+    std::optional<QColor> answer;
+    std::vector<QColor> presets;
+    Choosers().chooseColor = [&](const QColor &initial, QWidget *) {
+        return presets.push_back(initial), answer;
+    };
+    // Seven different colours, because the frame and the outline share their default grey.
+    std::int32_t nColor = 0x00102030;
+    for (const auto &[pszName, pColor, rgb] : kSwatches)
+        ds.*pColor = nColor++;
+    (m_pDlg = std::make_unique<CColorSettingsDlg>(ds))->show();
+    for (const auto &[pszName, pColor, rgb] : kSwatches) {
+        DisplaySettings expected = ds;
+        const std::vector opened(2, ColorFromRef(ds.*pColor)); // both presses start from it
+        presets.clear(), answer.reset(), g_bSettingsChanged = 0;
+        Press(pszName);
+        EXPECT_TRUE(ds == expected && g_bSettingsChanged == 0) << pszName;
+        answer = QColor(1, 2, 3);
+        Press(pszName);
+        expected.*pColor = 0x030201;
+        EXPECT_TRUE(ds == expected && g_bSettingsChanged == 1) << pszName;
+        EXPECT_EQ(presets, opened) << pszName;
+    }
+}
+
+// The Cancel button, Esc and the close box each undo a page on which everything was changed.
+TEST_F(ColorSettingsDlgTest, EveryWayToCancelRestoresTheColoursAndTheGradient)
+{
+    Choosers().chooseColor = [](const QColor &, QWidget *) {
+        return std::optional(QColor(1, 2, 3));
+    };
+    const DisplaySettings before = ds;
+    for (const auto &fnCancel : kCancelWays) {
+        (m_pDlg = std::make_unique<CColorSettingsDlg>(ds))->show();
+        for (const auto &[pszName, pColor, rgb] : kSwatches) {
+            Press(pszName);
+            EXPECT_EQ(ds.*pColor, 0x030201) << pszName;
+        }
+        Click("levelGradientCheck"); // last: the second chip swatch needs the box on
+        EXPECT_EQ(ds.CGrad, 0);
+        g_bSettingsChanged = 0;
+        fnCancel(m_pDlg.get());
+        EXPECT_EQ(std::tuple(m_pDlg->isVisible(), ds == before, g_bSettingsChanged),
+                  std::tuple(false, true, 0));
+    }
+}
+
 } // namespace
